The SHP frames that the picture tests build have a single transparent pixel, always in the top-left corner. Transparency inside a row, at the end of a row, across a whole row or at the start of a later row is therefore not checked. Please cover those cases for reading a frame, with more than one background colour, so that a misplaced or unfilled pixel in a preview is caught.

`ShpOf` builds the sprite files for these tests. It fills frame k with the value k + 1 and then sets only `pixels[0]` to 255, the transparent index. Whatever count or width a test passes, each frame has exactly one transparent pixel, in the first column of the first row. An SHP record stores each row as its own run list, with a separate code for transparent runs. A transparent run between two opaque runs, one that ends a row, and a row with no opaque pixel at all are therefore distinct situations, and no file from this helper contains any of them.

The helper needs a way to say which pixels are transparent. I give `ShpOf` a third parameter, `holes`, holding pixel indices in row order, with a default of `{0}`. Calls that pass only a count, or a count and a width, then still build the same frames. I could assemble a `ShpWriterImage` by hand inside the new test, but that would repeat the build and the `built.ok` check that `ShpOf` already has. The comment above the helper must change too, because the top-left pixel becomes only the default. It also leaves out what `width` does, so I state that in the same place.

Take `ShpOf(2, 13)`, whose second frame has 39 pixels. Today index 0 is 255 and the other 38 pixels are 2. With holes at 4, 5 and 12 to 26, the same frame has 17 transparent pixels and 22 pixels of value 2, and index 0 is now opaque. Indices 4 and 5 lie inside the first row, 12 ends it, 13 to 25 are the whole second row, and 26 starts the third. Read with background 240, those 17 positions must hold 240 and the rest 2. With background 0, the same positions must hold 0.

I choose the holes so that every edge of the frame still has an opaque pixel: index 0 is opaque in the first row and first column, and index 38 in the last row and last column. The record header stores a box of opaque pixels, and the reader probably sizes its result from that box or from the frame. Keeping the two equal means the test does not depend on which one it uses. Frames with a fully transparent border are a separate question, and I leave them out. The helper does not check `holes` against the frame size, so a caller has to pass indices that exist in every frame it asks for.

The test should compare the entire pixel vector with an expected one instead of sampling a few positions. A run that is one pixel too long or too short shifts everything after it in the row, and a full comparison catches that wherever it happens. Checking width and height first makes a size error easy to tell from a wrong pixel. Using two background values shows that the holes take the colour the caller passes and not a fixed one.

@@ -16,15 +16,16 @@
 namespace fs = std::filesystem;
 using editor_fixture::EditorTest;
 
-// A file of `count` frames; frame k is (k + 2) columns wide and 3 rows high, filled with k + 1,
-// except its top-left pixel, which is transparent.
-std::vector<std::uint8_t> ShpOf(int count, int width = 0) {
+// A file of `count` frames; frame k is `width` columns wide (k + 2 when `width` is 0) and 3 rows
+// high, filled with k + 1, except the pixels numbered in `holes` (row after row, from 0), which
+// are transparent: the top-left one unless the caller names others.
+std::vector<std::uint8_t> ShpOf(int count, int width = 0, const std::vector<int>& holes = {0}) {
   std::vector<sprites::ShpWriterImage> images;
   for (int k = 0; k < count; ++k) {
     sprites::ShpWriterImage image;
     image.pixels =
         sprites::IndexedImage(width > 0 ? width : k + 2, 3, static_cast<std::uint8_t>(k + 1));
-    image.pixels.pixels[0] = 255;
+    for (int hole : holes) image.pixels.pixels[hole] = 255;
     images.push_back(image);
   }
   sprites::ShpBuildResult built = sprites::BuildShpFile(images);
@@ -111,6 +112,24 @@
   for (std::size_t cut : {std::size_t{3}, std::size_t{12}, file.size() - 5}) {
     std::vector<std::uint8_t> shortFile(file.begin(), file.begin() + cut);
     ReadShpFrame(shortFile, 2, 240, &error);  // refused or partial, never past the bytes
+  }
+}
+
+TEST_F(PicturesTest, TransparentPixelsTakeTheBackgroundInEveryPartOfARow) {
+  // Of 13 x 3 pixels: two inside the first row, the one at its end, the whole second row and the
+  // one at the start of the third. Every edge of the frame keeps an opaque pixel.
+  std::vector<int> holes = {4, 5};
+  for (int hole = 12; hole <= 26; ++hole) holes.push_back(hole);
+  const std::vector<std::uint8_t> file = ShpOf(2, 13, holes);
+  for (std::uint8_t background : {std::uint8_t{0}, std::uint8_t{240}}) {
+    std::string error;
+    std::optional<Image8> image = ReadShpFrame(file, 1, background, &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->width, 13);
+    EXPECT_EQ(image->height, 3);
+    std::vector<std::uint8_t> expected(13 * 3, 2);
+    for (int hole : holes) expected[hole] = background;
+    EXPECT_EQ(image->pixels, expected) << "background " << int{background};
   }
 }
 
